The screenshot driver can only capture or check all of its states at once. Someone who is changing one view has to go through the whole set to see a single picture, and anything after the output folder is answered with the usage text.

Let both capturing and checking take state names after the folder and work on just those. Without names, they should handle all the states as they do today. A name that matches no state should be reported and end the run before any picture is written or checked. Also add `--list`, which prints the state names and needs no display.

The driver has two jobs, and both are tied to the full set of states. `capture` and `check` each take just the folder and loop over `marlix::app::screenshotStates()` themselves, so neither has a way to be told that a caller cares about one picture. `main` confirms this: it accepts `--check` only when `argc` is exactly 3, and otherwise insists on `argc == 2`.

The cost is clearest when someone is working on a single view. Each state gets its own `MainWindow`, which is shown and waited for before it is prepared, so a full capture repeats that work for pictures nobody is looking at. It also rewrites the PNG of each state along the way. Checking is cheaper, but after a partial capture into an empty folder it would complain about all the files that were never meant to be there. Narrowing only the capture would therefore be half a feature, and both modes need the same selection.

I put the selection in one helper, `chosenStates`, and pass its result to `capture` and `check`. The alternative is to pass the names into both functions and skip the states that do not match inside each loop. That would duplicate the test, and it would leave the question of unknown names to be answered twice, after the loop has already written files. With the selection made first in `main`, both functions simply loop over what they are given.

The helper walks the fixed list and not the names. The output order is then always the list's own order, and a name given twice selects its state once. It starts with a copy of the names called `unknown` and calls `removeAll` with each state's name. A positive count means that the state was asked for, and whatever remains at the end matched nothing. That one pass gives both the selection and the errors. An empty list of names returns all the states, which keeps the existing calls working.

Unknown names deserve a firm answer. If a misspelled name were ignored, a check could pass without looking at the picture its caller had in mind. So each unmatched name goes to `stderr`, the helper returns `std::nullopt`, and `main` returns 2, the same code that a usage error gives. This happens before `capture` reaches `mkpath`, so a typing mistake neither creates the folder nor leaves some of the pictures behind.

Suppose the states are `a`, `b` and `c`. Today the arguments `out b` make `argc` 3 with a first argument other than `--check`, so the program prints the usage line and returns 2. Under the new lines, `names` holds `b`, `chosenStates` returns that one state, and `capture` writes only `out/b.png`. The arguments `out b a b` select `a` and then `b`, each once. With `--check out b x`, the present code again prints the usage text because `argc` is 5. The new code reports that there is no state named `x` and returns 2 without opening a picture.

Names are useful only if people can find them, and at present they show up only as file names after a full capture. That is why `--list` belongs with this change. It prints one name per line to `stdout`, so a script can read it. It opens no window, so it runs on the `offscreen` platform exactly as `--check` does, and the condition for setting `QT_QPA_PLATFORM` becomes "not capturing" instead of "checking".

The argument test needs some care, because capturing now accepts any number of arguments from one upwards. If I only relaxed the counts, `--check` without a folder would still be taken as a folder named `--check`, which is what the present condition does with it. With `--list` joining it, I want both words reserved as a first argument. `--check` alone, or `--list` followed by anything, therefore gets the usage text and 2. A caller who really wants a folder with such a name can write `./--check`. This is a small visible difference, but the old result was hardly intended.

The names are read after `QApplication` is constructed, in the same place where the folder is already converted with `QString::fromLocal8Bit`. `QApplication` takes `argc` by reference and removes the options it recognises, so a loop bounded by `argc` stays within what is left. The first name is at index 3 when checking and at index 2 when capturing, because `--check` occupies one position. I considered `QCommandLineParser`, but for two fixed words and a list of positional arguments it would replace more of `main` than the feature needs.

`chosenStates` returns the states by value. `ScreenshotState` is a name, a `std::function` and a flag, so copying a handful of them costs nothing next to showing a window. Returning pointers into the list would also work, but both loops would then need a different way to reach the members. As it is, each loop body keeps using `state` as it does now. The expected size in `check` still comes from `kDefaultWidth` and `kDefaultHeight`, which are 1200 and 800, so a selected picture is held to the same expectation as in a full check.

The comment at the top of the file describes the two forms of the command line and says that `--check` looks at every state's PNG. That stays true without names but not with them, so the comment has to mention the names and the third form. The usage text has to show the same three forms.

A test can run the program without a display for most of this. `--list` should return 0 and print each name in `screenshotStates()` order. `--check` on a folder holding one good picture should return 0 when given that state's name and 1 without names, provided there is more than one state. An unknown name should return 2 and appear on `stderr`, and in capture mode the output folder should not have been created. `--check` alone should return 2. Capturing a single state needs a display, and there the point to pin down is that a PNG of another state already in the folder keeps its contents.

@@ -1,20 +1,27 @@
 // MarlixSQL_Screenshots: shows the real main window in each fixed state and
 // writes what the screen shows as <out>/<state>.png; with --check, verifies
 // that every state's PNG is there, window-sized and not one flat colour.
+// State names after <out> limit either to those states; --list prints the
+// names, one a line.
 //
-//   MarlixSQL_Screenshots <out>            (needs a display: scripts/xvfb.sh)
-//   MarlixSQL_Screenshots --check <out>    (needs none)
+//   MarlixSQL_Screenshots <out> [state...]            (needs a display: scripts/xvfb.sh)
+//   MarlixSQL_Screenshots --check <out> [state...]    (needs none)
+//   MarlixSQL_Screenshots --list                      (needs none)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/screenshots/picture_check.h"
 #include "app/screenshots/screenshot_states.h"
@@ -24,6 +31,7 @@
 namespace {
 
 using marlix::app::MainWindow;
+using marlix::app::ScreenshotState;
 
 void settle(int ms) {
   QElapsedTimer timer;
@@ -45,12 +53,36 @@
   return false;
 }
 
-int capture(const QString& outDir) {
+// The states called `names`, each once and in their fixed order; all of them
+// when no name is given. None when a name is no state's, which is told.
+std::optional<std::vector<ScreenshotState>> chosenStates(const QStringList& names) {
+  const auto& all = marlix::app::screenshotStates();
+  if (names.isEmpty()) return all;
+  std::vector<ScreenshotState> chosen;
+  QStringList unknown = names;
+  for (const auto& state : all) {
+    if (unknown.removeAll(state.name) > 0) chosen.push_back(state);
+  }
+  if (unknown.isEmpty()) return chosen;
+  for (const QString& name : std::as_const(unknown)) {
+    std::fprintf(stderr, "no state named %s; --list prints the names\n", qPrintable(name));
+  }
+  return std::nullopt;
+}
+
+int list() {
+  for (const auto& state : marlix::app::screenshotStates()) {
+    std::printf("%s\n", qPrintable(state.name));
+  }
+  return 0;
+}
+
+int capture(const QString& outDir, const std::vector<ScreenshotState>& states) {
   if (!QDir().mkpath(outDir)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
     return 1;
   }
-  for (const auto& state : marlix::app::screenshotStates()) {
+  for (const auto& state : states) {
     MainWindow window(marlix::app::screenshotSetup());
     window.move(0, 0);
     window.show();
@@ -74,10 +106,10 @@
   return 0;
 }
 
-int check(const QString& outDir) {
+int check(const QString& outDir, const std::vector<ScreenshotState>& states) {
   int failures = 0;
   const QSize expected(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight);
-  for (const auto& state : marlix::app::screenshotStates()) {
+  for (const auto& state : states) {
     const QString path = QDir(outDir).filePath(state.name + QStringLiteral(".png"));
     const QImage image(path);
     // The smallest window is whatever its layout allows, below the default.
@@ -96,14 +128,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool checking = argc == 3 && QByteArray(argv[1]) == "--check";
-  if (!checking && argc != 2) {
-    std::fprintf(stderr, "usage: %s <out-dir> | --check <out-dir>\n", argv[0]);
+  const QByteArray first(argc > 1 ? argv[1] : "");
+  const bool listing = argc == 2 && first == "--list";
+  const bool checking = argc >= 3 && first == "--check";
+  const bool capturing = argc >= 2 && first != "--list" && first != "--check";
+  if (!listing && !checking && !capturing) {
+    std::fprintf(stderr,
+                 "usage: %s <out-dir> [state...] | --check <out-dir> [state...] | --list\n",
+                 argv[0]);
     return 2;
   }
-  if (checking) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Only capturing shows a window.
+  if (!capturing) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   marlix::app::configureApplication(app);
-  return checking ? check(QString::fromLocal8Bit(argv[2]))
-                  : capture(QString::fromLocal8Bit(argv[1]));
+  if (listing) return list();
+  QStringList names;
+  for (int i = checking ? 3 : 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const auto states = chosenStates(names);
+  if (!states) return 2;
+  return checking ? check(QString::fromLocal8Bit(argv[2]), *states)
+                  : capture(QString::fromLocal8Bit(argv[1]), *states);
 }
